Choosing an entry in the information popup mixes two decisions in nested branches: whether the item has an address or an action, and how an address is opened. Separate the two so each reads on its own, with every choice still doing exactly what it does today.

Once `performItem` has copied the chosen item, it decides two different things in one nested block. The outer question is whether the item carries an address or an action. The inner one is whether the address is a file, which goes to `openDocument`, or anything else, which goes to `openWebPage`. Both inner branches repeat `ExternalLauncher::getInstance()`, and an early `return` is needed so that the action check below is skipped. The rule that an address wins over an action therefore depends on that `return` instead of being visible in the structure.

I move the inner decision into a free function, `openAddress`, in the anonymous namespace. It fetches the launcher once and picks the call by `isLocalFile`. What remains in `performItem` is a plain choice: open the address if there is one, else run the action if there is one. A private member would also work, but the function needs only the URL and no state of the button, so the header can stay as it is. Moving the choice into the launcher would widen an interface that tests replace, which is too much for this gain.

The menu bar adds "Manual" with a `juce::URL` built from a file. Choosing it today calls `openDocument` with the local file and returns; afterwards `openAddress` makes the same call with the same file. An item with an https address reaches `openWebPage` with its URL both before and after. An item with an empty address and a function skips the opening and runs the function, and an item with neither still does nothing.

The copy of the item has to stay, because an action may change the item list while it runs. `openAddress` takes its URL by reference to that copy, so it remains valid for the whole call. Tests should pin down, with a replacement launcher, that a file address arrives as a document, a web address as a page, and that an action runs without the launcher being called.

@@ -26,6 +26,17 @@
 /** Any other text: the character's height as a fraction of the button's, inside an inset. */
 constexpr float textHeightRatio = 0.8f;
 constexpr int textInsetPx = 3;
+
+/** Opens the address through the shared launcher. */
+void openAddress (const juce::URL& address)
+{
+    auto& launcher = ExternalLauncher::getInstance();
+    // A file address opens the document itself; the launcher never sees it as text.
+    if (address.isLocalFile())
+        launcher.openDocument (address.getLocalFile());
+    else
+        launcher.openWebPage (address);
+}
 } // namespace
 
 InfoMenu::InfoMenu (juce::Component* ownerComponent) : owner (ownerComponent)
@@ -101,15 +112,8 @@
     // A copy: the action may change the item list.
     const auto item = *found;
     if (! item.url.isEmpty())
-    {
-        // A file address opens the document itself; the launcher never sees it as text.
-        if (item.url.isLocalFile())
-            ExternalLauncher::getInstance().openDocument (item.url.getLocalFile());
-        else
-            ExternalLauncher::getInstance().openWebPage (item.url);
-        return;
-    }
-    if (item.action)
+        openAddress (item.url);
+    else if (item.action)
         item.action();
 }
 
